Setting an axis's zero or any other reference value currently takes two calls, because StSetCount and StSetPosition each write only the single counter named by the selector. A caller who forgets the second call leaves the command and feedback counters apart. Please let both functions accept -1 as the selector, meaning that the command counter (selector 0) and the feedback counter (selector 1) of the axis are both set to the given value. If either write fails, the call should report that failure. Other selector values must behave as they do now.

StSetCount and StSetPosition both end in a single DF_ST_SET_COUNT request that carries the axis, the caller's selector and a count in pulses. One call therefore reaches one counter. When an application gives an axis a new reference, it usually wants the command and feedback counters to agree, so it has to make the same call twice with different selectors and check both results. Nothing in either function helps with that, and a missing second call returns 0 like any other success.

The rest of the program confirms the meaning of the selectors well enough to build on. The servo code reads the count with selector 1 into a variable called feedback and writes it back with selector 0, so 1 is the feedback counter and 0 is probably the command counter. That code copies one counter to the other, which differs from giving both a value chosen by the caller, so it can stay as it is.

I use -1 as the value for both counters. The signatures are exported C functions, so another parameter would break existing callers, and a separate exported function would need a public declaration for something the selector can already express. A positive value such as 2 is riskier, because the driver may know further selectors and I would be hiding one. A negative selector is unlikely to name a counter. Today -1 goes straight to the driver, which probably refuses it as out of range. That still has to be checked, along with whether any existing test relies on the refusal.

The two setters differ only in how they arrive at the count, so the choice between one and two requests belongs in a shared helper, SetCounters, which receives the device, axis, selector and finished count. A small SendCount below it holds the request and its status mapping, so the single case and the double case send exactly the same thing. Handling -1 inside each setter would duplicate the loop and the failure rule, and the two copies could drift apart.

Take StSetCount on axis 2 with selector -1 and count 1001. The present code sends one request with the arguments 2, -1, 1001 and returns whatever the driver says about selector -1. With the new code it sends 2, 0, 1001 and then 2, 1, 1001, and returns 0 when both are accepted. With selector 0 the same call still sends the one request 2, 0, 1001. For StSetPosition with position 2.5 and a unit distance of 1000, ToPulses gives 2500, and selector -1 sends that same 2500 to selector 0 and then to selector 1.

The two requests are not atomic. If the first fails, the second is not sent and the first status is returned. If the second fails, its status is returned while the command counter already holds the new value. I considered restoring the old count, but that needs an extra read and a third request that can fail as well, and on a moving axis the restored count would be stale. Repeating the call is enough, because writing the same count again does no harm. For the same reason the value is best used on an axis at rest: a moving feedback counter can change between the two requests.

The conversion in StSetPosition stays ahead of the helper. ToPulses raises for a product that does not fit a 32-bit count, so such a position is refused before either counter is touched. The axis check in StSetCount also runs before anything is sent. A selector other than -1 is passed on unchanged, so the driver remains the judge of whether it names a counter.

A test should set both counters with -1 through each function and read selectors 0 and 1 back. It should also set one counter alone and confirm that the other keeps its value. A failure on the second request deserves its own case: the result must be that request's status, not 0. The comment at the top of the file should mention the new selector value, since the integer parameter alone gives no hint of it.

@@ -1,6 +1,8 @@
 // Status of one axis or interpolation map: counters, positions and speeds in user units, motion state,
 // status word, motion mode, last errors, and the absolute encoder's counters. The counter, position,
 // speed, state and status-word functions write only the exit line after a raised failure.
+// The counter setters, StSetCount and StSetPosition, take the selector -1 to set the command and the
+// feedback counter of the axis to the same value in one call.
 #include "BoardTables.h"
 #include "Brimlo.h"
 #include "MotionFrame.h"
@@ -106,6 +108,33 @@
     });
 }
 
+// The counters of an axis by their selectors: 0 the command counter, 1 the feedback counter.
+constexpr int kCounterSelectors[] = {0, 1};
+
+// The selector that addresses both counters in the setters. It never reaches the driver from there.
+constexpr int kBothCounters = -1;
+
+// Sends one count, in pulses, to one counter of the axis.
+int SendCount(int device, int axis, int selector, int count)
+{
+    return MapDriverStatus(g_WdmMgr.SendRequest(device, DF_ST_SET_COUNT, axis, selector, count));
+}
+
+// Shared by the two counter setters once the board and axis are checked and the count is in pulses.
+int SetCounters(int device, int axis, int selector, int count)
+{
+    // Any other selector goes to the driver as it is, and the driver decides whether it names a
+    // counter.
+    if (selector != kBothCounters) return SendCount(device, axis, selector, count);
+    // Two requests, not one atomic step: the first failure ends the call, and a counter set before
+    // it keeps the new count. Repeating the call is safe, since it writes the same count again.
+    for (const int counter : kCounterSelectors) {
+        const int status = SendCount(device, axis, counter, count);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" BRIMLO_API int StSetCount(int board, int axis, int selector, int count)
@@ -116,7 +145,9 @@
     return RunExport(call, [&] {
         const int device = CheckBoard(board);
         CheckAxis(axis);
-        return MapDriverStatus(g_WdmMgr.SendRequest(device, DF_ST_SET_COUNT, axis, selector, count));
+        // Selector -1 sets the command and the feedback counter, any other selector the one
+        // counter it names.
+        return SetCounters(device, axis, selector, count);
     });
 }
 
@@ -145,7 +176,9 @@
         // ToPulses converts the position with UnitDist, the same factor StGetPosition divides by.
         // The result goes through DF_ST_SET_COUNT, the request StSetCount sends.
         const int pulses = ToPulses(position, UnitDist(board, axis));
-        return MapDriverStatus(g_WdmMgr.SendRequest(device, DF_ST_SET_COUNT, axis, selector, pulses));
+        // Selector -1 sets both counters, as in StSetCount. The conversion comes first, so a
+        // position that does not fit a count is refused before either counter changes.
+        return SetCounters(device, axis, selector, pulses);
     });
 }
 
